A command sent to one chip over the direct SPI link takes the first reply header with the right command code, whichever chip it names. A late reply from chip 3 can therefore pass as the answer of chip 5, and its CRC is valid.

Add an opt-in setting, the environment variable KMX_SPI_MATCH_ID, read when the links are set up. It takes `all` or a comma-separated list of slots such as `0,2`. On those slots, replies naming another chip are passed over within the present search limit. Broadcasts and result reads keep accepting any chip. Unset, nothing changes; an unusable value is logged and ignored.

The search for a reply goes through `find`, which hands `chip_reply_find` a command code, a header rule and the byte budget. The caller's chip id is not among the arguments. A header is the two bytes [code, chip id], so the information needed to tell two chips apart is already in the buffer when `find` returns, but nothing in the search compares it with the chip that was addressed.

This matters because all chips of a chain answer on one stream. If chip 3 answers after its own command has given up, its reply is still ahead of the next one. A command to chip 5 with the same code then stops at chip 3's header. The CRC does not help, because chip 3's frame is intact and its CRC is correct. The caller gets chip 3's registers and a success result.

Here is an example with `g_chip_num` at 60, so a budget of 240 bytes. `spi_cmd_read_register` asks chip 5 for 4 bytes, and the stream holds 1A 03, four data bytes, two CRC bytes, and then 1A 05 with its own data. Under the present code the search ends at the first word, since the exact rule only wants 1A in the first byte, and `reg` is filled with chip 3's data. With matching on, 1A 03 is rejected after 2 bytes, the three words of its body are tested and normally rejected, and 1A 05 is accepted with 10 of the 240 bytes used.

I do not want to make this the default. The shared frame header describes the second byte as the chip id, but whether every board echoes the id exactly as it was sent for every command is something that still has to be checked on hardware. If a board did not, a strict default would turn working commands into failures. An opt-in keeps today's results for everyone who sets nothing, and that includes existing tests, which may feed replies with arbitrary ids.

The functions in the public header keep their signatures, so the switch has to come from outside the calls. An environment variable fits, since the program already takes settings such as KMX_TIME_SCALE that way. I read it in `init_spi_cmd`, because that is where the links are set up and a second set-up then picks up a new value. The start-up code calls it with `g_chain_num`, so no other file needs to change.

The value names slots and is not a plain on/off switch, because boards in different slots can differ, and someone trying the setting will want to start with one chain. `all` covers the common case. The list form is strict: one digit from 0 to 7, then a comma or the end. So `0,2` gives bits 0 and 2, while `8`, `0,` and `0;2` are each logged at level 5 and leave matching off. Ignoring the whole value is better than honouring half of a mistyped list.

The result is kept as a bit mask in an atomic. Chain threads probably start after set-up, but a repeated set-up could overlap with a running command, and an atomic load costs nothing next to an SPI transfer. The slot of a link is its position in `s_spi`, so `find` can work it out from the pointer it already has.

The search must not become longer. After a rejected header the loop calls `chip_reply_find` again, and it may only give it what is left of the budget. That function does not report how much it read, so I need a reader that counts. It adds 2 for every word asked for, including a read that gave nothing, because `chip_reply_find` charges those against its budget as well. With `g_chip_num` at 1 the budget is 4 bytes: a header from another chip uses 2, one more word is tried, and the command fails as a missed reply.

When matching does not apply, `find` makes exactly the call it makes today, with `read_word` and the full budget. That keeps the default path free of the new loop, including the case where the budget is 0.

I considered jumping over the body of a rejected reply, since the data length is known for the data commands. I decide against it because the nibble rule accepts any word whose first byte has the right low nibble, so a rejected header may be a stray word and not a header at all. Jumping ahead from a stray word could skip the real reply. Scanning word by word has the opposite risk: a data word of another chip's reply may look like the wanted header. For data replies the CRC check then most likely refuses it, so the command fails instead of returning wrong data.

Chip id 0 needs its own rule. I treat it as the broadcast address, as `CHIP_HDR_NIBBLE_ID` suggests by refusing 0 as the id of an answering chip. A command sent to 0 has no single chip to wait for, so any reply stays acceptable even on a slot with matching on.

`spi_cmd_read_result` also stays out of it, whatever id it is given. It copies the header into `res` along with the data, so its caller can see which chip answered. Passing over another chip's result there would lose work that the chip has already delivered. It therefore passes 0 to the search, which gives it the same search as today.

The commands that do take part are the short ones through `short_cmd`, the register write, the register read and the 0D read-write. When one of them fails after passing over other chips' headers, "poll fail" alone would read like a silent chip. I therefore log one line at level 4 with the slot, the chip waited for, the number of headers passed over and the id in the last one. One line per failed search is enough; one per header would flood the log when stray words match the nibble rule. A value that switches matching on is also logged at level 2 during set-up.

Tests can set the variable and call `init_spi_cmd(0)`, which reads the setting without opening a device. They should pin the 1A 03 then 1A 05 stream with matching on and off, a stream holding replies from other chips only, with its byte count capped at the budget, and a command to chip 0 that still takes the first header. They should also check that `spi_cmd_read_result` still returns another chip's result, and that `0,` and `8` leave matching off. Each test has to clear the variable and set up again afterwards, because the mask lasts for the whole process.

@@ -5,9 +5,16 @@
  * g_chip_num, and reads the rest two bytes at a time, checking the CRC of data replies before
  * copying them out. Null buffers end the process; a closed link, a bad length, a missed header or
  * a CRC mismatch return false (or -1).
+ *
+ * By default a reply is accepted whichever chip its header names. The environment variable
+ * KMX_SPI_MATCH_ID, read by init_spi_cmd, lists the slots ("all", or for example "0,2") on which a
+ * command to one chip passes over the replies of other chips. Commands to chip 0 and
+ * spi_cmd_read_result accept any chip there too.
  */
 #include "zynq/spi_cmd.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "drv/kmx_chip_frame_internal.h"
@@ -54,8 +61,73 @@
 // in at most 240 bytes.
 int budget() { return 4 * (g_chip_num > 0 ? g_chip_num : 0); }
 
-bool find(ZYNQ_SPI_T *spi, uint8_t code, int rule, uint8_t *frame) {
-    return chip_reply_find(read_word, spi, budget(), code, rule, frame);
+const char kMatchIdEnv[] = "KMX_SPI_MATCH_ID";
+
+// One bit per slot: set where a reply has to name the chip that was addressed. Filled by
+// init_spi_cmd; no slot until then.
+std::atomic<unsigned> match_id_slots{0};
+
+// The slots named by a value of KMX_SPI_MATCH_ID: "all", or digits 0..7 separated by commas. Unset
+// or empty names none; any other text is logged and names none either, not the part that was
+// understood.
+unsigned parse_match_id(const char *text) {
+    if (!text || !*text) return 0;
+    if (strcmp(text, "all") == 0) return 0xFF;
+    unsigned slots = 0;
+    for (const char *p = text;; p += 2) {
+        // One digit, then a comma or the end; after a trailing comma the end is no digit.
+        if (*p < '0' || *p > '7' || (p[1] != ',' && p[1] != '\0')) {
+            kmx_logf(5, "%s: \"%s\" is neither \"all\" nor a list of slots 0..7, ignored\n", kMatchIdEnv, text);
+            return 0;
+        }
+        slots |= 1u << (*p - '0');
+        if (p[1] == '\0') return slots;
+    }
+}
+
+// True when only chip_id's own reply will do. Chip 0 addresses the whole chain, so any chip may
+// answer it.
+bool must_match_id(const ZYNQ_SPI_T *spi, uint8_t chip_id) {
+    return chip_id != 0 && ((match_id_slots.load() >> (spi - s_spi)) & 1u) != 0;
+}
+
+// A link whose reads are counted, for a search that takes several calls of chip_reply_find.
+struct CountedLink {
+    ZYNQ_SPI_T *spi;
+    int used;  // bytes asked for so far
+};
+
+// A read that gave nothing counts too, as it does in chip_reply_find's own budget.
+bool read_word_counted(void *ctx, uint8_t word[2]) {
+    CountedLink *counted = static_cast<CountedLink *>(ctx);
+    counted->used += 2;
+    return read_word(counted->spi, word);
+}
+
+// Looks for the reply header within the budget; it lands in the first 2 bytes of frame. chip_id is
+// the chip addressed, or 0 to accept the reply of any chip.
+bool find(ZYNQ_SPI_T *spi, uint8_t code, int rule, uint8_t chip_id, uint8_t *frame) {
+    const int limit = budget();
+    if (!must_match_id(spi, chip_id)) return chip_reply_find(read_word, spi, limit, code, rule, frame);
+
+    // After another chip's header the search goes on with the next word and what is left of the
+    // budget. The body of that reply is not jumped over: under the nibble rules the header may
+    // have been a stray word, and the wanted reply may start right behind it.
+    CountedLink counted = {spi, 0};
+    int skipped = 0;
+    int last_id = 0;
+    while (counted.used < limit &&
+           chip_reply_find(read_word_counted, &counted, limit - counted.used, code, rule, frame)) {
+        if (frame[1] == chip_id) return true;
+        last_id = frame[1];
+        skipped++;
+    }
+    // Tells a chain on which other chips answered from a silent one.
+    if (skipped > 0) {
+        kmx_logf(4, "spi slot %d: no reply of chip %d, passed over %d of other chips, last chip %d\n",
+                 int(spi - s_spi), chip_id, skipped, last_id);
+    }
+    return false;
 }
 
 void poll_fail(const char *fn, int line, bool detail) {
@@ -71,7 +143,7 @@
     ZYNQ_SPI_T *spi = link(chain_id, fn);
     if (!spi) return false;
     if (!spi_send_command(spi, cmd, chip_id, in, 2)) return false;
-    if (!find(spi, cmd, CHIP_HDR_NIBBLE, reply)) {
+    if (!find(spi, cmd, CHIP_HDR_NIBBLE, chip_id, reply)) {
         poll_fail(fn, line, true);
         return false;
     }
@@ -92,10 +164,11 @@
 }
 
 // A reply with data and CRC: found (a miss logged unless quiet), read and
-// checked into frame.
-bool checked_reply(ZYNQ_SPI_T *spi, uint8_t code, int rule, uint8_t *frame, int len, const char *fn, bool quiet) {
-    // detail is off here, so a miss only gets the level-4 message.
-    if (!find(spi, code, rule, frame)) {
+// checked into frame. chip_id is the chip whose reply is wanted, 0 for any.
+bool checked_reply(ZYNQ_SPI_T *spi, uint8_t code, int rule, uint8_t chip_id, uint8_t *frame, int len,
+                   const char *fn, bool quiet) {
+    // detail is off here, so poll_fail only gives its level-4 message.
+    if (!find(spi, code, rule, chip_id, frame)) {
         if (!quiet) poll_fail(fn, __LINE__, false);
         return false;
     }
@@ -120,6 +193,12 @@
     // Counts above KMX_MAX_CHAIN are cut to it, and slots outside 0..7 are skipped. It always
     // returns true, because device errors end the process inside zynq_spi_init.
     if (chain_num > KMX_MAX_CHAIN) chain_num = KMX_MAX_CHAIN;
+    // Read at every set-up, so a second one takes over a changed value.
+    const unsigned match_slots = parse_match_id(getenv(kMatchIdEnv));
+    match_id_slots.store(match_slots);
+    if (match_slots != 0) {
+        kmx_logf(2, "%s: replies have to name the chip addressed, slot mask 0x%02x\n", kMatchIdEnv, match_slots);
+    }
     // Each chain's link is its slot's device: with boards in slots 0 and 2,
     // the second chain is /dev/spidev2.0.
     for (int i = 0; i < chain_num; i++) {
@@ -206,7 +285,7 @@
     // read.
     write_sealed(spi, CHIP_CMD_WRITE_REG, chip_id, reg, len);
     uint8_t frame[SPI_CMD_FRAME_LEN];
-    if (!find(spi, CHIP_CMD_WRITE_REG, CHIP_HDR_NIBBLE, frame)) {
+    if (!find(spi, CHIP_CMD_WRITE_REG, CHIP_HDR_NIBBLE, chip_id, frame)) {
         poll_fail(__func__, __LINE__, true);
         return false;
     }
@@ -223,7 +302,9 @@
     // the exact header rule, not the nibble rule of the write commands.
     if (!spi_send_command(spi, CHIP_CMD_READ_REG, chip_id, nullptr, 0)) return false;
     uint8_t frame[SPI_CMD_FRAME_LEN];
-    if (!checked_reply(spi, 0x10 | CHIP_CMD_READ_REG, CHIP_HDR_EXACT, frame, len, __func__, false)) return false;
+    if (!checked_reply(spi, 0x10 | CHIP_CMD_READ_REG, CHIP_HDR_EXACT, chip_id, frame, len, __func__, false)) {
+        return false;
+    }
     memcpy(reg, frame + 2, size_t(len));
     return true;
 }
@@ -235,7 +316,7 @@
     if (!spi || !len_ok(len, __func__)) return false;
     write_sealed(spi, CHIP_CMD_RW_REG0D, chip_id, in, len);
     uint8_t frame[SPI_CMD_FRAME_LEN];
-    if (!checked_reply(spi, CHIP_CMD_RW_REG0D, CHIP_HDR_NIBBLE, frame, len, __func__, false)) return false;
+    if (!checked_reply(spi, CHIP_CMD_RW_REG0D, CHIP_HDR_NIBBLE, chip_id, frame, len, __func__, false)) return false;
     memcpy(out, frame + 2, size_t(len));
     return true;
 }
@@ -247,8 +328,9 @@
     if (!spi || !len_ok(len, __func__)) return false;
     if (!spi_send_command(spi, CHIP_CMD_READ_RESULT, chip_id, kZero, 2)) return false;
     uint8_t frame[SPI_CMD_FRAME_LEN];
-    // No result waiting is the common case: no message.
-    if (!checked_reply(spi, CHIP_CMD_READ_RESULT, CHIP_HDR_NIBBLE_ID, frame, len, __func__, true)) return false;
+    // No result waiting is the common case: no message. The result of any chip is taken, whatever
+    // KMX_SPI_MATCH_ID says: res tells the caller whose it is, and one passed over would be lost.
+    if (!checked_reply(spi, CHIP_CMD_READ_RESULT, CHIP_HDR_NIBBLE_ID, 0, frame, len, __func__, true)) return false;
     // res receives the 2-byte header as well as the data, so it must hold len + 2 bytes.
     memcpy(res, frame, size_t(len + 2));
     return true;
